The accessibility tests read the grids at a handful of sample cells. A history list that mixes up its entry or code lines in the second half of the page would pass, and so would a pop-up whose later candidates are wrong. Extend the tests to read the full finished page in the history list, all twenty targets of the typing grid, the pop-up's candidates up to number nine, and the lookup grid's titles with its first and last rows. Cells read there should also lead back to their own place in their table, because screen readers navigate that way.

The present checks on the grids are spot checks. In the history test, the lines around the end compare the code in row 2, column 0 and the target in row 3, column 9. The pop-up is read at row 0 only, and the lookup grid's link from a data cell to its title is followed for a single cell. Each of these checks is right, but together they say little about the cells in between.

That matters because a grid that is folded into lines has its errors exactly there. The history list shows each half of a page as three lines: targets, entries and codes. If the second half put its codes where its entries belong, the check on row 3, column 9 would still hold, since row 3 holds only targets. A screen reader would then read codes as characters, and the test would stay green.

There is a second gap. A client of a table does not only ask the table for a cell. It also starts from a cell, asks for its row and column, its parent and its table, and goes on from there. So a cell has to answer with the same position at which the table handed it out. I want that agreement checked wherever the wider loops read a cell, rather than for one convenient cell.

I put that agreement into one helper, `expectCellInPlace`, which takes the control, a row and a column. It fetches the cell through the table interface and expects the role `Cell`, the grid as parent, and the same row, column and table from the cell's own `tableCellInterface()`. Last, it asks the grid for the cell's child index and expects `child()` at that index to give the same cell again. The round trip assumes no particular index, so it serves grids with titles and grids without them.

The alternative would be more single `EXPECT_EQ` lines in the style of the existing ones. For the history list alone that would be sixty cells, and the position checks would have to be repeated for each of them. Loops with a trace of the position keep the code short and still say which cell failed. I keep the existing single checks, because their literal positions document the layout, and a loop that computes its positions could share a mistake with the code under test.

For the history list, position p on the page determines the cell. The block starts at row `(p - 1) / 10 * 3` and the column is `(p - 1) % 10`. Take p = 13: the block starts at row 3 and the column is 2, so the target is in row 3, the entry in row 4 and the code in row 5. None of the lines at the end of the present test reads any of those three cells; the new loop reads all of them. For p = 20 the target is in row 3, column 9, which agrees with the existing check.

The expected texts follow the rules that the journey support already sets down for a history record. Target and entry are the character with a blank on each side, and the code is padded to four characters. I use `padCode` from there for the codes, so a two-letter code such as `ab` is expected as `ab` with two trailing blanks. That is the same result as the `leftJustified` call in the existing check. The code comes from `entryFor(p).code()`, which covers an entry chosen by a digit as well as one committed by Space.

The typing grid is folded differently: all twenty characters share one row, and each half takes thirty columns. Position 13 is therefore in column 30 + 2 = 32, and position 10 in column 9. The new loop compares every target with the step text. A second loop runs over all columns and expects the child index to equal the column, which holds here because the grid has one row and no titles.

The editor deserves the same treatment. The present lines confirm that the editor's parent is the entry cell and that `focusChild()` is the editor, but they do not rule out a second cell that also claims the focus or also lists a child. `expectOnlyOpenCell` goes over the whole row and expects exactly one child and the focus in the given column, and neither in any other. I call it for column 10 before typing and for column 11 after Space has committed the first character. The second call is the more useful one, because a stale focus state is most likely to appear when the editor moves.

For the pop-up I compare character and code with the candidates from the code table, row by row, and expect each row to be disabled as the first one is. I stop at nine rows, because candidate numbers run from 1 to 9 and those are the rows a learner can pick by digit. If the typed letters offer fewer candidates, the smaller count is the limit, so the loop reads no row that does not exist. With three candidates it reads rows 0 to 2, where the present lines read row 0 alone.

The lookup grid has titles, so its children begin with four column headers. I check that child c is a header named like title c, and that the data cells in column c lead to exactly that title. I also expect their child index to be no smaller than the column count, which states that the data comes after the titles without fixing how the rows are numbered.

I read the first and the last row of the lookup grid instead of every row. The grid holds the rows of the bundled code table that the filter lets through, which is probably a large number, and a loop over all of them would add time without covering another kind of cell. The last row is the interesting extreme, since it is probably scrolled out of view when the window opens. Its code has to equal the stored `enter3` value of row `lastRow + 1`, because accessible rows count from 0 and the store's rows from 1. If the grid had only one row, the first and last would coincide and the checks would simply run twice.

A failing helper must not hide where it was called. Both helpers use `ASSERT_NE` for missing interfaces, which leaves only the helper, and `SCOPED_TRACE` adds the position to the message. `expectCellInPlace` also gives the object name of the control, because it serves four different grids. The `focused` state is a bit field in Qt, so I convert it to `bool` before comparing it with the condition on the column.

The additions only query the interfaces, so they should not disturb the event log that the typing test searches after the commit. They need no new include either: `QAccessible` already brings in the table and cell interfaces, and the journey support header includes `algorithm` for `std::min`. What the tests should pin down afterwards is that each text appears at its own position, that the cell agrees about that position, and that only one cell of the typing grid is open at a time.

@@ -47,6 +47,46 @@
     for (int i = 0; i < top->childCount(); ++i)
         objects << top->child(i)->object();
     return objects;
+}
+
+// Checks that the cell a grid's table gives for a place knows that place itself: a client that
+// starts from the cell finds the same row, column and grid, and its child index gives it again.
+void expectCellInPlace(QObject* control, int row, int column)
+{
+    SCOPED_TRACE(::testing::Message() << qPrintable(control->objectName()) << " row " << row << ", column "
+                                      << column);
+    QAccessibleInterface* grid = item(control);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->tableInterface(), nullptr);
+    QAccessibleInterface* cell = grid->tableInterface()->cellAt(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->role(), QAccessible::Cell);
+    EXPECT_EQ(cell->parent(), grid);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->rowIndex(), row);
+    EXPECT_EQ(place->columnIndex(), column);
+    EXPECT_EQ(place->table(), grid);
+    const int index = grid->indexOfChild(cell);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(grid->child(index), cell);
+}
+
+// In a grid of one row, checks that the cell in column `open` alone has the focus and alone holds
+// a child, the editor.
+void expectOnlyOpenCell(QObject* control, int open)
+{
+    QAccessibleInterface* grid = item(control);
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        QAccessibleInterface* cell = table->cellAt(0, c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->childCount(), c == open ? 1 : 0);
+        EXPECT_EQ(bool(cell->state().focused), c == open);
+    }
 }
 
 class AccessibilityTest : public JourneyTest {
@@ -145,6 +185,19 @@
     // Row 3 holds the targets of the second half and column 9 is its last cell: 10 + 9 + 1 = 20,
     // the twentieth character, at index 19.
     EXPECT_EQ(nameOf(history->cellAt(3, 9)), QStringLiteral(" ") + text_.mid(19, 1) + QStringLiteral(" "));
+
+    // The whole page: each character has its target, its entry and its code below one another.
+    for (int p = 1; p <= 20; ++p) {
+        SCOPED_TRACE(p);
+        const int top = (p - 1) / 10 * 3;
+        const int column = (p - 1) % 10;
+        const QString shown = QStringLiteral(" ") + text_.mid(p - 1, 1) + QStringLiteral(" ");
+        EXPECT_EQ(nameOf(history->cellAt(top, column)), shown);
+        EXPECT_EQ(nameOf(history->cellAt(top + 1, column)), shown);
+        EXPECT_EQ(nameOf(history->cellAt(top + 2, column)), padCode(entryFor(p).code()));
+        for (int line = 0; line < 3; ++line)
+            expectCellInPlace(w->dw_2, top + line, column);
+    }
 }
 
 TEST_F(AccessibilityTest, AccuracyLabelTellsItsNewTextAtTheTick)
@@ -297,6 +350,17 @@
     // cell as the focused child.
     EXPECT_EQ(grid->focusChild(), editor);
 
+    // All twenty targets in the order of the text, the second half thirty columns on.
+    for (int p = 1; p <= 20; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(nameOf(table->cellAt(0, (p - 1) / 10 * 30 + (p - 1) % 10)), text_.mid(p - 1, 1));
+    }
+    for (int c = 0; c < table->columnCount(); ++c) {
+        EXPECT_EQ(grid->child(c), table->cellAt(0, c)) << "column " << c;
+        expectCellInPlace(w->dw_1, 0, c);
+    }
+    expectOnlyOpenCell(w->dw_1, 10);
+
     // The letters show in the editor, and the candidate pop-up comes into
     // the window's tree as a table of candidates.
     fake.accessibility->listen = true;
@@ -316,6 +380,16 @@
     EXPECT_EQ(nameOf(popup->cellAt(0, 0)), offered[0].hz);
     EXPECT_EQ(nameOf(popup->cellAt(0, 1)), offered[0].code);
     EXPECT_TRUE(popup->cellAt(0, 0)->state().disabled);
+    // The candidates that a digit can pick, each in its own row.
+    const int numbered = std::min(static_cast<int>(offered.size()), 9);
+    for (int i = 0; i < numbered; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nameOf(popup->cellAt(i, 0)), offered[i].hz);
+        EXPECT_EQ(nameOf(popup->cellAt(i, 1)), offered[i].code);
+        EXPECT_TRUE(popup->cellAt(i, 0)->state().disabled);
+        for (int c = 0; c < popup->columnCount(); ++c)
+            expectCellInPlace(w->dw_filter, i, c);
+    }
 
     // Space commits: the entry cell reads the character and says so; the
     // editor goes on in the next entry cell, which takes the focus.
@@ -336,6 +410,7 @@
     // has no child left.
     EXPECT_EQ(editor->parent(), next);
     EXPECT_EQ(entry->childCount(), 0);
+    expectOnlyOpenCell(w->dw_1, 11);
     EXPECT_FALSE(told(QAccessible::Focus, w->dw_1->editor()).empty());
     EXPECT_FALSE(treeOf(w).contains(w->dw_filter));
 }
@@ -366,6 +441,25 @@
     ASSERT_EQ(cell->tableCellInterface()->columnHeaderCells().size(), 1);
     EXPECT_EQ(nameOf(cell->tableCellInterface()->columnHeaderCells().at(0)), QStringLiteral("编码"));
 
+    // The same in every column, for the first row and for the last one. The titles come first
+    // among the children, in column order, and the data cells after them.
+    const int lastRow = table->rowCount() - 1;
+    EXPECT_EQ(nameOf(table->cellAt(lastRow, 1)),
+              seek->dw_1->GetItemString(lastRow + 1, u"enter3").value_or(QString()));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(grid->child(c)->role(), QAccessible::ColumnHeader);
+        EXPECT_EQ(nameOf(grid->child(c)), titles.at(c));
+        for (const int row : {0, lastRow}) {
+            expectCellInPlace(seek->dw_1, row, c);
+            QAccessibleInterface* data = table->cellAt(row, c);
+            EXPECT_GE(grid->indexOfChild(data), table->columnCount());
+            const QList<QAccessibleInterface*> heads = data->tableCellInterface()->columnHeaderCells();
+            ASSERT_EQ(heads.size(), 1);
+            EXPECT_EQ(nameOf(heads.at(0)), titles.at(c));
+        }
+    }
+
     // Every button in view has a name; the close button lies outside.
     const QList<QObject*> tree = treeOf(seek);
     EXPECT_FALSE(tree.contains(seek->cb_close));
